On a student's trend chart, the value tag can overlap the rank tag, or sit closer to it than the intended gap, when it is the taller of the two and stands above. A shorter value tag above the rank tag can be moved although it is already clear. The tags should keep the intended gap whatever their heights, and a tag that is already clear should stay put.

The check that decides whether the value tag has to move compares the distance between the two tops, taken as an absolute value, with rankTag.height + kGap. That is right only when the value tag is the lower one, because then the rank tag's height fills the space between the two tops. When the value tag is the higher one, its own height fills that space, and the check never looks at it. The target position above does use valueTag.height, so the test and the placement disagree as soon as the heights differ. The heights are probably set where each frame is built, and I see no reason for this code to rely on their being equal.

Both directions of the error show up with a rank tag at top 1000 and kGap at 90. If the rank tag is 150 high and the value tag is 300 high at top 720, the distance is 280, which is not less than 240, so nothing moves. The value tag then reaches down to 1020 and overlaps the rank tag by 20. If instead the rank tag is 300 high and the value tag is 150 high at top 700, the distance of 300 is less than 390, so the tag moves to 760. It was already clear by 150, and the move only brings it closer.

The code already computes the two positions that describe the correct limits. below is the first clear top under the rank tag, and above is the last clear top over it. I therefore compute both before the condition and move the value tag only when its top lies strictly between them. In the first example above is 610, so the tag moves from 720 to 610 and ends exactly 90 over the rank tag. In the second example above is 760, so a tag at 700 stays where it is. I could keep std::abs and choose the height by which tag is higher, or use the larger of the two heights. The first repeats arithmetic that above and below already contain, and the second still moves tags that are clear.

With equal heights the new condition selects exactly the same tops as the present one, and the choice between below and above is unchanged, including the limits at kXAxisY and kTitleStrip. A value tag at or under the rank tag's top is also treated as before, whatever the heights. The title strip still matters only for a tag that has to move, so a tag that is already clear is not checked against it. With std::abs gone from this condition, the cstdlib include has probably no other use here, so I drop it as well.

A test should give the two tags different heights and pin both examples: 720 becomes 610, and 700 stays 700. It should also pin the boundary, since with the second pair of heights a top of 760 stays and a top of 761 moves to 760. An equal-height case with both tags 150 high, the rank tag at 1000 and the value tag at 1100, should still give 1240.

@@ -11,8 +11,6 @@
 #include "widgets/chart_parts.h"
 
 #include "widgets/messages.h"
-
-#include <cstdlib>
 
 namespace tessaly::analysis {
 
@@ -165,15 +163,19 @@
         constexpr int kGap = 90;
         constexpr int kTitleStrip = 300;   // the frame's caption
         constexpr int kXAxisY = 2040;
-        if (std::abs(valueTag.top - rankTag.top) < rankTag.height + kGap) {
-            const int below = rankTag.top + rankTag.height + kGap;
-            const int above = rankTag.top - valueTag.height - kGap;
+        // The nearest clear tops on either side of the rank tag. Each counts the height of the tag
+        // that stands higher: the rank tag's for below, the value tag's for above.
+        const int below = rankTag.top + rankTag.height + kGap;
+        const int above = rankTag.top - valueTag.height - kGap;
+        // A value tag at either of these tops, or further away, is clear already and stays there.
+        if (valueTag.top > above && valueTag.top < below) {
+            const bool startsLower = valueTag.top >= rankTag.top;
             const bool fitsBelow = below + valueTag.height <= kXAxisY - kGap;
             // For example, a rank tag at top 1000 and height 150, with a value tag of height 150,
             // gives below = 1240 and above = 760. The tag goes below if it already sat at or under
-            // the rank tag and 1390 ≤ 1950. Otherwise it goes above, unless 760 would fall inside
-            // the title strip.
-            valueTag.top = (valueTag.top >= rankTag.top && fitsBelow) || above < kTitleStrip ? below : above;
+            // the rank tag's top and 1390 ≤ 1950. Otherwise it goes above, unless 760 would fall
+            // inside the title strip. With a value tag of height 300, above is 610 instead.
+            valueTag.top = (startsLower && fitsBelow) || above < kTitleStrip ? below : above;
         }
     }
 
